The stretch tests should check the whole back buffer. Today the test for a target beyond the buffer looks at only two pixels, and the bottom-up test looks at only two pixels around its target, so a stray or misplaced pixel elsewhere goes unnoticed. Bottom-up pictures are never cut at the buffer's edge, and the drawn area is only checked for one draw at a time. Please have these tests cover each pixel of the buffer, targets cut at each of its four edges for both row orders, and several draws in turn through one canvas. Keep the existing checks.

The stretch tests here make a claim about a whole buffer: each target pixel takes the source pixel its position falls on, and pixels around the target stay as they were. Only the first test, with the 30 by 20 buffer, really checks this. It walks all pixels, expects `colourAt` inside the target and expects alpha 0 outside. The other two stretch tests sample.

The bottom-up test checks rows 1 to 4 of a 10 by 6 buffer completely. For rows 0 and 5, which lie outside the target, it looks only at (0, 0) and (0, 5). Those two rows hold 20 pixels, so 18 of them could be painted without a failure. A row copied one line too far would probably be caught at column 0, but a write that starts further right would not.

The test for a target beyond the buffer is thinner still. It stretches a 5 by 3 picture into `QRect(-5, -3, 20, 12)` over a 6 by 6 buffer and then reads (0, 0) and (5, 5), which is two pixels out of 36. The scale is 4 in both directions. Buffer pixel (3, 0) lies 8 columns and 3 rows into the target, so it must show `colourAt(2, 0)`, which is `QColor(90, 20, 140)`. The present test never looks there, so a wrong column boundary at the cut would pass. With the whole buffer checked, that pixel is compared like the others.

That target also covers the whole buffer, because it runs over all four edges at once. It therefore says nothing about what happens beside a target that is cut at one edge and ends inside the buffer at another. The bottom-up stretch has no cut target in this file's direct checks either. Since it has to count rows in the opposite direction, a mistake in the skipped rows is more likely there than in the upright stretch.

I want one statement of the rule that all these tests share, rather than a third and a fourth copy of the nested loops. A helper, `expectStretched`, takes the buffer, the source rectangle and the target rectangle. It computes the expected palette pixel for each position of the target inside the buffer, then checks that everything outside the target is blank. The blank check is a helper of its own, `expectBlankOutside`, because the drawn-area test already contains the same loop with another rectangle.

An alternative is to draw into a larger buffer, crop it and compare the images, much as a reference image would be used. That would compare the canvas with itself, and a fault common to both draws would stay hidden. Computing the colours from `colourAt` keeps the expectation independent of the canvas.

The helper must not promise more than is settled. When the scale is not a whole number, the expected source pixel can depend on how the position is rounded, and this test should not decide that. So `expectStretched` asserts first that the target's width and height are whole multiples of the source's, and then uses plain integer division. For a visible pixel, `x - target.x()` is never negative, so the division also behaves for targets that start at negative coordinates. The existing stretches have factors 2, 2 and 4, so they all satisfy the condition.

No check may become weaker on the way. In the first test, the outside check reads `pixelColor(x, y).alpha()` and expects 0, while the shared helper compares `pixel(x, y)` with `0u`. Any pixel with a nonzero alpha has a nonzero value, so the new comparison is at least as strict. The rows and columns expected inside the first two targets come out the same, since the division by 2 simply becomes a division by the computed factor. In the cut test I keep the two literal expectations, because they state the answer without going through the helper's arithmetic.

For the cuts I add a separate test with a 20 by 16 buffer and six targets: one over each edge, one over the top left corner and one over the bottom right corner. The source is `QRect(1, 1, 4, 2)`, and each target is 12 by 6, so everything is tripled. The source deliberately leaves out the picture's first row and first column. If it covered the whole picture, a bottom-up draw that ignored the source's row offset could still look right.

The top case shows what this pins down. The target is `QRect(4, -4, 12, 6)`, so buffer pixel (4, 0) lies 0 columns and 4 rows into it. It must show column 1 and row 1 + 4 / 3 = 2, which is `QColor(50, 140, 170)`. A draw that started again from the first source row at the cut would give row 1 there, `QColor(50, 80, 170)`, and would fail. The same expectation holds for the mirrored picture drawn with `stretchDrawBottomUp`, because its source rectangle counts rows from the picture's top.

Both row orders run with `Format_BGR888` and `Format_RGB888`, the two formats the bottom-up test already uses. I leave `Format_RGB32` to the first test, which already draws it. The trace carries the target's name and the format number, so a failing pixel can be placed. An `ASSERT_EQ` inside a helper leaves only that helper, which means the remaining cases still run and report their own failures.

The drawn area has a related gap. `ImageCanvas` promises that it grows the caller's rectangle to hold every pixel it draws. The present test makes a fresh buffer, a fresh `drawn` and a fresh canvas for each draw, so nothing ever has to grow from an earlier rectangle. A canvas that simply kept the area of its latest draw would pass, yet pixels of an earlier draw elsewhere in the buffer would then be left behind when only that area is cleared.

So after the separate runs I let all the draws go through one canvas in turn, and after each one I check that the buffer is blank outside `drawn`. Pixels from earlier draws are still in the buffer, so they must lie inside the rectangle as well. I do not demand an exact rectangle, because the interface promises only that the area holds the drawn pixels, and the extent of a text depends on the font.

Finally, `transparentBuffer` has to stand before the first tests so that they can use it, and it needs a size. I move it up next to `paletteOf` and give it width and height parameters with defaults of 120 and 90. The calls without arguments, such as the one in the drawn-area test, therefore keep the buffer they get today. Only test code changes, and the new expectations should hold for the canvas as its interface describes it.

@@ -22,25 +22,48 @@
     return picture;
 }
 
+QImage transparentBuffer(int width = 120, int height = 90) {
+    QImage buffer(width, height, QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(Qt::transparent);
+    return buffer;
+}
+
+// Every pixel of the buffer outside the area is as transparentBuffer left it.
+void expectBlankOutside(const QImage& buffer, const QRect& area) {
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            if (!area.contains(x, y)) ASSERT_EQ(buffer.pixel(x, y), 0u) << x << "," << y;
+        }
+    }
+}
+
+// The whole buffer after the palette's source rectangle was stretched into the
+// target: the palette's colours in the target, blank around it. Only for whole
+// scales, where no rounding decides which source pixel a position falls on.
+void expectStretched(const QImage& buffer, const QRect& source, const QRect& target) {
+    ASSERT_EQ(target.width() % source.width(), 0);
+    ASSERT_EQ(target.height() % source.height(), 0);
+    const int across = target.width() / source.width();
+    const int down = target.height() / source.height();
+    const QRect shown = target & buffer.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QColor expected =
+                colourAt(source.x() + (x - target.x()) / across, source.y() + (y - target.y()) / down);
+            ASSERT_EQ(buffer.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
+    expectBlankOutside(buffer, target);
+}
+
 TEST(ImageCanvas, StretchesEachSourcePixelIntoItsShareOfTheTarget) {
     for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_RGB888}) {
         SCOPED_TRACE(int(format));
-        QImage buffer(30, 20, QImage::Format_ARGB32_Premultiplied);
-        buffer.fill(Qt::transparent);
+        QImage buffer = transparentBuffer(30, 20);
         display::ImageCanvas canvas(buffer);
         // Columns 1..4 and rows 1..2 of the picture, each doubled, from (3, 4) on.
         canvas.stretchDraw(paletteOf(format), QRect(1, 1, 4, 2), QRect(3, 4, 8, 4));
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                const bool inside = x >= 3 && x < 11 && y >= 4 && y < 8;
-                const QColor seen = buffer.pixelColor(x, y);
-                if (!inside) {
-                    ASSERT_EQ(seen.alpha(), 0) << x << "," << y;
-                    continue;
-                }
-                ASSERT_EQ(seen, colourAt(1 + (x - 3) / 2, 1 + (y - 4) / 2)) << x << "," << y;
-            }
-        }
+        expectStretched(buffer, QRect(1, 1, 4, 2), QRect(3, 4, 8, 4));
     }
 }
 
@@ -49,42 +72,58 @@
     for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888}) {
         SCOPED_TRACE(int(format));
         const QImage stored = paletteOf(format).mirrored();
-        QImage buffer(10, 6, QImage::Format_ARGB32_Premultiplied);
-        buffer.fill(Qt::transparent);
+        QImage buffer = transparentBuffer(10, 6);
         display::ImageCanvas canvas(buffer);
         // The picture's rows 1..2 (counted from its top), each doubled.
         canvas.stretchDrawBottomUp(stored, QRect(0, 1, 5, 2), QRect(0, 1, 10, 4));
-        for (int y = 1; y < 5; ++y) {
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(buffer.pixelColor(x, y), colourAt(x / 2, 1 + (y - 1) / 2)) << x << "," << y;
-        }
-        EXPECT_EQ(buffer.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(buffer.pixelColor(0, 5).alpha(), 0);
+        expectStretched(buffer, QRect(0, 1, 5, 2), QRect(0, 1, 10, 4));
     }
 }
 
 TEST(ImageCanvas, ATargetBeyondTheBufferIsCutAtItsEdge) {
-    QImage buffer(6, 6, QImage::Format_ARGB32_Premultiplied);
-    buffer.fill(Qt::transparent);
+    QImage buffer = transparentBuffer(6, 6);
     display::ImageCanvas canvas(buffer);
     canvas.stretchDraw(paletteOf(QImage::Format_BGR888), QRect(0, 0, 5, 3), QRect(-5, -3, 20, 12));
     EXPECT_EQ(buffer.pixelColor(0, 0), colourAt(1, 0));
     EXPECT_EQ(buffer.pixelColor(5, 5), colourAt(2, 2));
+    expectStretched(buffer, QRect(0, 0, 5, 3), QRect(-5, -3, 20, 12));
     QImage null;
     display::ImageCanvas none(null);
     none.stretchDraw(paletteOf(QImage::Format_BGR888), QRect(0, 0, 5, 3), QRect(0, 0, 5, 3));
     EXPECT_TRUE(null.isNull());
 }
 
+// The cut moves no pixel of the part that stays, and the buffer beside the
+// target stays blank, whichever way up the picture's rows are stored.
+TEST(ImageCanvas, ATargetCutAtOneEdgeKeepsItsPixelsInPlace) {
+    struct Case {
+        const char* name;
+        QRect target;
+    };
+    // Columns 1..4 and rows 1..2 of the picture, each tripled.
+    const QRect source(1, 1, 4, 2);
+    const Case cases[] = {
+        {"left", QRect(-4, 5, 12, 6)},      {"top", QRect(4, -4, 12, 6)},
+        {"right", QRect(13, 5, 12, 6)},     {"bottom", QRect(4, 12, 12, 6)},
+        {"top left", QRect(-7, -2, 12, 6)}, {"bottom right", QRect(15, 13, 12, 6)},
+    };
+    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888}) {
+        const QImage picture = paletteOf(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << int(format));
+            QImage upright = transparentBuffer(20, 16);
+            display::ImageCanvas(upright).stretchDraw(picture, source, c.target);
+            expectStretched(upright, source, c.target);
+            QImage bottomUp = transparentBuffer(20, 16);
+            display::ImageCanvas(bottomUp).stretchDrawBottomUp(picture.mirrored(), source, c.target);
+            expectStretched(bottomUp, source, c.target);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
-
-QImage transparentBuffer() {
-    QImage buffer(120, 90, QImage::Format_ARGB32_Premultiplied);
-    buffer.fill(Qt::transparent);
-    return buffer;
-}
 
 // The JPEG drawn row by row as it is decoded gives the buffer that the
 // decoded bitmap's stretch gives, pixel for pixel; a frame whose data ends
@@ -162,11 +201,17 @@
         display::ImageCanvas canvas(buffer, nullptr, &drawn);
         draw(canvas);
         EXPECT_NE(buffer, transparentBuffer());
-        for (int y = 0; y < buffer.height(); ++y) {
-            for (int x = 0; x < buffer.width(); ++x) {
-                if (!drawn.contains(x, y)) ASSERT_EQ(buffer.pixel(x, y), 0u) << x << "," << y;
-            }
-        }
+        expectBlankOutside(buffer, drawn);
+    }
+    // All of them in turn through one canvas: the area grows with each draw
+    // and still holds what the earlier ones left in the buffer.
+    QImage buffer = transparentBuffer();
+    QRect drawn;
+    display::ImageCanvas canvas(buffer, nullptr, &drawn);
+    for (const auto& [name, draw] : draws) {
+        SCOPED_TRACE(testing::Message() << "in turn, up to " << name);
+        draw(canvas);
+        expectBlankOutside(buffer, drawn);
     }
 }
 
